NavMessage::BitAt can return the previous data bit when the given time lies exactly on a bit edge, for example at 0.58 s of the week, because of floating-point rounding. A time on an edge, give or take rounding, should give the bit that starts there, also at the week's end, so that simulated bits change on time.

BitAt normalises the time, divides the seconds of week by kBitS and takes the floor as the bit of the week. Neither 0.020 nor most of its multiples are exact in binary, so the quotient at a bit edge can land just below the whole number, and the floor then picks the bit that has just ended. At 0.58 s the edge belongs to bit 29, but the double quotient is about 28.999999999999996 and the present lines select bit 28. ChipSim passes its transmit time straight into this function, so a time on such an edge can get a stale bit.

I move the time on by 2e-10 s before anything else is done with it. Adding a tolerance to the quotient would also cure the floor, but a time just short of the week's end would then reach bit 30240000, which does not exist in that week, and BitAt would need its own rollover of bit and week. Shifting with Plus before Normalised leaves that to the folding SimGpsTime already provides. Rounding to the nearest bit is no option, since it would be wrong for the second half of each bit.

The size of the shift matters most late in the week, where neighbouring doubles are about 1.2e-10 s apart. Rounding the time, the sum and the quotient together costs less than 2e-10 s there, so an edge still ends up on the right side. The price is that a time less than about 0.2 ns before an edge now counts as the next bit, which is a tiny part of a C/A chip. With the new lines 0.58 s gives a quotient slightly above 29 and so bit 29, while 6.51 s stays in the middle of bit 325.

The largest double below 604800 s selects bit 30239999 of the old week today. Shifted, it passes the week's end, and normalising should turn it into bit 0 of the next week. A test should compare BitAt at edges such as 0.58 s with the matching bit from Subframe, repeat this late in the week, and check the rollover. It should also take a time 1 ns before an edge, which must still give the earlier bit.

@@ -20,6 +20,11 @@
 constexpr uint32_t kPreamble = 0x8B;
 // One count per 6 s subframe: 604800 / 6.
 constexpr uint32_t kTowCountsPerWeek = 100800;
+// Few bit edges are exact in binary: 0.58 s over kBitS comes out just under 29, not at 29. BitAt
+// moves its time on by this much, so that an edge counts to the bit it starts. Late in the week
+// neighbouring doubles are 1.2e-10 s apart, and the rounding of time, sum and quotient together
+// stays below this value; against a chip of about 1 us it is nothing.
+constexpr double kBitEdgeToleranceS = 2e-10;
 // Filler of the almanac subframes: data id 01, page of a dummy satellite,
 // then alternating ones and zeros.
 constexpr uint32_t kFillerWord3 = (1u << 22) | 0xAAAAu;
@@ -216,10 +221,14 @@
 }
 
 int NavMessage::BitAt(const RinexNavFile& nav, const RinexEph& eph, const SimGpsTime& satTime) {
-    const SimGpsTime t = satTime.Normalised();
+    // Moved on before normalising, so that a time a rounding error short of the week's end becomes
+    // the first bit of the next week and not a bit past the last one of this week.
+    const SimGpsTime t = satTime.Plus(kBitEdgeToleranceS).Normalised();
     // A time still negative after normalising is held at the start of the week, since converting a
     // negative value to unsigned would be undefined.
     const double tow = t.towS < 0.0 ? 0.0 : t.towS;
+    // The tolerance already in t keeps the quotient at a bit edge from falling just under its
+    // whole number, where the floor would give the bit before.
     const auto bitOfWeek = static_cast<uint32_t>(std::floor(tow / kBitS));
     // 300 bits of 20 ms make a 6 s subframe. At 6.51 s the bit of the week is 325: the subframe
     // starts at 6 s, and bit 25 of it lies in the first word, at shift 29 - 25 = 4.
